Several answer block tests say in their titles that a block is the same on Netscape pages, but they write it for Netscape alone, so a change in the Internet Explorer output would go unnoticed. The refusal tests have the opposite gap: they run for Internet Explorer only, and they stop at the empty page without showing that the writer can still be used. Please check these shared blocks and refusals for both browsers, and check that a writer can produce another page after a refusal. Also cover missing markers and missing texts for both choice methods, and a few untested argument combinations.

The tables in this test file pair a browser index with each expected text. That works for blocks whose text depends on the browser, but it is awkward for blocks that should not depend on it. Three rows carry "the same on Netscape pages" in their title: the click areas without frames, the order lists one under the other, and the numbered match rows. Each of them has the index NN, so the comparison that the title promises is never made.

The cause is the row type. A BlockCase holds exactly one browser, so stating a shared result means writing the row twice, with the same lambda and the same long expected string. Nobody wants that duplication, and the claim ends up in the title, where nothing checks it.

A concrete input shows the gap. The order answer with the ids S01 and S02, the texts "a" and "b\r\nc", the flags false and true, a null class and the connective "<" is written today for browser 1 only. If the Internet Explorer path began to put something in place of the null class, this row would still pass. With both browsers run, the same expected string is compared for index 0 and index 1, and the Internet Explorer run would fail.

I therefore want a second kind of row that has no browser index, and a function that gives such rows to Check once for IE and once for NN. Check stays the only place that compares written text with expected text, and the rows whose text depends on the browser keep their present form. A trace with the browser name goes around each pass, because the row title alone no longer says which page was wrong.

The alternative is to let BlockCase accept a special index that means both browsers. That type belongs to the shared test support, which other page tests probably use as well, and a magic index would reach WrittenBlock and SetBrowser unless every helper learned about it. A small local type leaves the shared helper alone and makes the intent plain at the call.

The refusals have a different weakness. The choice, click area, order and match tests each build a MemoryPageWriter for IE, create the output, run the bad call through CauseOf and compare the text with an empty string. That is four copies of one procedure, all for browser 0. The size checks probably run before any code that looks at the browser, but nothing in these tests establishes that for Netscape.

The copies also stop too early. The writer's contract says that a failure throws PageFileError, and that the next page can then be written with the same writer. A refusal that left stale state behind would pass today, since each writer is thrown away right after the empty text is checked. One shared procedure can go one step further: abandon the page, create the output again, write the four bytes "next" and expect exactly those bytes.

I call AbandonPage explicitly before the second CreateOutputFile. It drops the open page if there is one, so the check holds whether the refusal has already closed the page or has left that to the caller. I do not assert which of the two happens, because the documentation of AbandonPage speaks of write failures and does not clearly include refused arguments. The empty text is compared before this step, so the new page cannot hide bytes written by the refused call.

The choice test pairs each method with one kind of mismatch: the single choice gets a marker too few, the multiple choice no text at all. If the two methods had separate checks, a missing text check in the single choice would escape. For instance, two ids with two markers and one text are never given to WriteSingleChoiceAnswer today. I cover both arrays for both methods, keeping the two present mismatches. I stay with arrays that are too short, since they are the clearest case of missing data.

The click area refusals keep their two inputs, a null pointer and a pointer to the end entry. The loop over them needs a cast so that the braced list has one type. As separate titled rows they no longer need it, and a typed null pointer variable is enough. The row titles also tell a failure on the null list from a failure on the list that holds only its end.

A few further rows fill gaps beside the shared ones. For the key, Netscape is tested with an empty file name but not with a null one. With the single value "x", the class C_KXA_MATCH and neither file nor perfect class, the page should hold the three hidden inputs, the last with an empty value, then two spaces before "Q 2", because the name attribute is gone. The key without values should give nothing on either browser.

For comments, the Netscape row has a single comment. Two comments with ids ending in 101 and 102 should each get a hidden input named after their own id, with the lengths 2 and 4. For the figure, only the centred div with the bottom attribute is pinned. An area without a frame, with paragraph alignment 3 and vertical alignment 1, should give the right-hand div and align="top". I keep the two boolean arguments of that call equal, as in the present rows, since those rows do not tell the two flags apart.

The order and match lists need cases at the edges of their joining rule. A single order candidate should produce one list and no connective, followed by the closing br line when the flags are true and false. Three match groups in one row should have a "-" line between each two lists and kxa_match_col="3" on the first list only. With two groups, joining once and joining between every pair look the same, so the third group is what separates them.

All expected strings follow the spacing that the present rows establish, because a placeholder replaced by nothing leaves its surrounding spaces. I leave the class argument null in the match and order rows that run for both browsers, since the rows with a class are pinned for Internet Explorer alone. The production code stays as it is. The opening comment of the file describes how refused input is tested and has to describe the new arrangement.

@@ -11,14 +11,60 @@
 
 // Compares the exact text written by the template writer's answer methods with what a small
 // template should give. Most tests hand a table to Check; each row holds a title, a browser index,
-// a lambda that calls one method and the expected text. Refused input is tested apart: a
-// MemoryPageWriter is made, CreateOutputFile is called, and the bad call must raise a Generic
-// cause and leave the text empty. Expected strings keep the spaces around placeholders that were
-// replaced by nothing, so the spacing in them matters.
+// a lambda that calls one method and the expected text. Blocks that are the same for both browsers
+// go to CheckBoth, whose rows have no browser index. Refused input goes to ExpectRefused: the bad
+// call must raise a Generic cause and leave the text empty, and the writer must stay usable.
+// Expected strings keep the spaces around placeholders that were replaced by nothing, so the
+// spacing in them matters.
 constexpr int IE = 0;
 constexpr int NN = 1;
 
 void Check(const std::vector<BlockCase>& cases) { ExpectBlocks("block_sections.htm", cases); }
+
+// A block whose text does not depend on the browser.
+struct SharedCase {
+    const char* what;
+    std::function<bool(CHtmlTemplateWriter&)> write;
+    std::string bytes;
+};
+
+// Hands the rows to Check once for each browser.
+void CheckBoth(const std::vector<SharedCase>& cases) {
+    for (const int browser : {IE, NN}) {
+        SCOPED_TRACE(browser == IE ? "Internet Explorer" : "Netscape");
+        std::vector<BlockCase> rows;
+        for (const SharedCase& c : cases) {
+            rows.push_back({c.what, browser, c.write, c.bytes});
+        }
+        Check(rows);
+    }
+}
+
+// A call that the writer must refuse.
+struct RefusedCase {
+    const char* what;
+    std::function<bool(CHtmlTemplateWriter&)> write;
+};
+
+// Makes each call on a fresh page of each browser. The page is created before the call, so an
+// empty text afterwards shows that the input is checked before anything is written.
+void ExpectRefused(const std::vector<RefusedCase>& cases) {
+    for (const int browser : {IE, NN}) {
+        SCOPED_TRACE(browser == IE ? "Internet Explorer" : "Netscape");
+        for (const RefusedCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            MemoryPageWriter m("block_sections.htm", browser);
+            m.writer.CreateOutputFile();
+            EXPECT_EQ(CauseOf([&] { c.write(m.writer); }), PageFileError::Cause::Generic);
+            EXPECT_EQ(m.Text(), "");
+            // The same writer can write the next page once the refused one is dropped.
+            m.writer.AbandonPage();
+            m.writer.CreateOutputFile();
+            EXPECT_TRUE(m.writer.WriteText("next"));
+            EXPECT_EQ(m.Text(), "next");
+        }
+    }
+}
 
 // The name goes first and the value goes in unescaped, so a text holding a br tag appears inside
 // the attribute as it stands.
@@ -52,7 +98,15 @@
          [&](auto& w) { return w.WriteAnswerKey(a, {"x", "y"}, "Q", 2, nullptr, "", "C_KXA_PERFECT"); },
          "<key ID_KXA_A_0001 x " + Hidden(a + "L", "2") + " " + Hidden(a + "C", "") + " " +
              Hidden(a + "D", "C_KXA_PERFECT") + " name=\"\" Q 2><key ID_KXA_A_0001 y     Q 2>"},
-        {"no values: nothing", IE,
+        {"Netscape: no file name, no perfect class", NN,
+         [&](auto& w) {
+             return w.WriteAnswerKey(a, {"x"}, "Q", 2, "C_KXA_MATCH", nullptr, nullptr);
+         },
+         "<key ID_KXA_A_0001 x " + Hidden(a + "L", "1") + " " + Hidden(a + "C", "C_KXA_MATCH") +
+             " " + Hidden(a + "D", "") + "  Q 2>"},
+    });
+    CheckBoth({
+        {"no values: nothing",
          [&](auto& w) { return w.WriteAnswerKey(a, {}, "Q", -1, "C", "f", "P"); }, ""},
     });
 }
@@ -74,6 +128,10 @@
         {"Netscape: the length in a hidden input", NN,
          [&](auto& w) { return w.WriteAnswerComment({ids[0]}, {comments[1]}, nullptr, false); },
          "<c ID_KXA_C_000101 0 " + Hidden("ID_KXA_C_000101L", "4") + ">b\r\nc</c>\r\n"},
+        {"Netscape: a hidden length for each comment", NN,
+         [&](auto& w) { return w.WriteAnswerComment(ids, comments, nullptr, true); },
+         "<c ID_KXA_C_000101 1 " + Hidden("ID_KXA_C_000101L", "2") + ">" + comments[0] +
+             "</c><c ID_KXA_C_000102 1 " + Hidden("ID_KXA_C_000102L", "4") + ">b\r\nc</c>\r\n"},
         {"no comments shown", IE,
          [&](auto& w) { return w.WriteAnswerComment(ids, comments, "C_KXA_NOEXP", true); },
          "<c2 ID_KXA_C_000101 class=\"C_KXA_NOEXP\"><c2 ID_KXA_C_000102 class=\"C_KXA_NOEXP\">\r\n"},
@@ -117,25 +175,25 @@
     });
 }
 
-// The single choice gets one marker for two ids, the multiple choice no text for one id, so a
-// mismatch in either array is covered.
+// Both methods are given too few markers and too few texts for their ids, so a mismatch in either
+// array is covered for each of them.
 TEST(AnswerBlocks, ChoiceArraysOfDifferentSizesAreRefused) {
-    for (const bool single : {true, false}) {
-        SCOPED_TRACE(single);
-        MemoryPageWriter m("block_sections.htm", IE);
-        // With this call made before the write, an empty text afterwards shows that the sizes are
-        // checked before even the opening section is written.
-        m.writer.CreateOutputFile();
-        EXPECT_EQ(CauseOf([&] {
-                      if (single) {
-                          m.writer.WriteSingleChoiceAnswer({"a", "b"}, {"a"}, {"a", "b"}, "N", false);
-                      } else {
-                          m.writer.WriteMultiChoiceAnswer({"a"}, {"a"}, {}, "N", false);
-                      }
-                  }),
-                  PageFileError::Cause::Generic);
-        EXPECT_EQ(m.Text(), "");
-    }
+    ExpectRefused({
+        {"single choice, one marker for two ids",
+         [](auto& w) {
+             return w.WriteSingleChoiceAnswer({"a", "b"}, {"a"}, {"a", "b"}, "N", false);
+         }},
+        {"single choice, one text for two ids",
+         [](auto& w) {
+             return w.WriteSingleChoiceAnswer({"a", "b"}, {"a", "b"}, {"a"}, "N", false);
+         }},
+        {"multiple choice, one marker for two ids",
+         [](auto& w) {
+             return w.WriteMultiChoiceAnswer({"a", "b"}, {"a"}, {"a", "b"}, "N", false);
+         }},
+        {"multiple choice, no text for one id",
+         [](auto& w) { return w.WriteMultiChoiceAnswer({"a"}, {"a"}, {}, "N", false); }},
+    });
 }
 
 // Without a class, Internet Explorer pages get no attribute but Netscape pages still get the
@@ -184,7 +242,16 @@
          "<rect>\r\n<div align=\"center\"><fig I a.jpg 3 width=\"200\" height=\"150\" "
          "align=\"bottom\">\r\n</div>" +
              framedRows + "</rect>\r\n<br>"},
-        {"areas without frames, no size, no alignment; the same on Netscape pages", NN,
+        {"an area without a frame in a figure on the right aligned at the top", IE,
+         [&](auto& w) {
+             return w.WriteClickAreaAnswer("I", "a.jpg", three + 2, 200, 150, false, 3, 1, false);
+         },
+         "<rect>\r\n<div align=\"right\"><fig I a.jpg 1 width=\"200\" height=\"150\" "
+         "align=\"top\">\r\n</div><area S03 50 M03R 0000 M03 1,2,3,4 length=\"1\">\r\n"
+         "</rect>\r\n"},
+    });
+    CheckBoth({
+        {"areas without frames, no size, no alignment",
          [&](auto& w) {
              // Sizes of -1 leave out width and height, and hidden frames change the filter to 50
              // and the borders to 0.
@@ -193,17 +260,18 @@
          "<rect>\r\n<fig I  1   >\r\n<area S03 50 M03R 0000 M03 1,2,3,4 "
          "length=\"1\">\r\n</rect>\r\n"},
     });
-    // A null pointer and a list holding just its end entry both count as no areas. The cast gives
-    // both elements of the braced list one type, which the loop needs to deduce it.
-    for (const ClickAreaEntry* areas : {static_cast<const ClickAreaEntry*>(nullptr), three + 3}) {
-        MemoryPageWriter m("block_sections.htm", IE);
-        m.writer.CreateOutputFile();
-        EXPECT_EQ(CauseOf([&] {
-                      m.writer.WriteClickAreaAnswer("I", "a.jpg", areas, -1, -1, true, 0, 0, true);
-                  }),
-                  PageFileError::Cause::Generic);
-        EXPECT_EQ(m.Text(), "");
-    }
+    // A null pointer and a list holding just its end entry both count as no areas.
+    const ClickAreaEntry* const none = nullptr;
+    ExpectRefused({
+        {"no list of areas",
+         [&](auto& w) {
+             return w.WriteClickAreaAnswer("I", "a.jpg", none, -1, -1, true, 0, 0, true);
+         }},
+        {"a list with only its end entry",
+         [&](auto& w) {
+             return w.WriteClickAreaAnswer("I", "a.jpg", three + 3, -1, -1, true, 0, 0, true);
+         }},
+    });
 }
 
 TEST(AnswerBlocks, OrderListsJoinedByTheirConnective) {
@@ -223,7 +291,9 @@
          },
          list("S01", "kxa_turn_length=\"3\" " + cls) + arrow + "\r\n" + list("S02", " " + cls) +
              arrow + "\r\n" + list("S03", " " + cls) + "<br>\r\n"},
-        {"one under the other, no class; the same on Netscape pages", NN,
+    });
+    CheckBoth({
+        {"one under the other, no class",
          [&](auto& w) {
              // Placed one under the other, the lists have a br tag on its own line both before and
              // after the connective.
@@ -232,17 +302,20 @@
          "<turn S01 kxa_turn_length=\"2\" "
          ">\r\n<o>a\r\n<o>b<br>c\r\n</turn>\r\n<br>\r\n<\r\n<br>\r\n"
          "<turn S02  >\r\n<o>a\r\n<o>b<br>c\r\n</turn>\r\n"},
-        {"no candidates: no list", IE,
+        {"a single candidate: one list, no connective",
+         [&](auto& w) { return w.WriteOrderAnswer({"S01"}, {"a"}, true, false, nullptr, "<"); },
+         "<turn S01 kxa_turn_length=\"1\" >\r\n<o>a\r\n</turn>\r\n<br>\r\n"},
+        {"no candidates: no list",
          [&](auto& w) { return w.WriteOrderAnswer({}, {}, true, false, nullptr, "<"); },
          "<br>\r\n"},
     });
-    MemoryPageWriter m("block_sections.htm", IE);
-    m.writer.CreateOutputFile();
-    // Three candidates need three lists, so a single id is refused.
-    EXPECT_EQ(
-        CauseOf([&] { m.writer.WriteOrderAnswer({"S01"}, texts, false, false, nullptr, "<"); }),
-        PageFileError::Cause::Generic);
-    EXPECT_EQ(m.Text(), "");
+    ExpectRefused({
+        // Three candidates need three lists.
+        {"one id for three candidates",
+         [&](auto& w) {
+             return w.WriteOrderAnswer({"S01"}, texts, false, false, nullptr, "<");
+         }},
+    });
 }
 
 TEST(AnswerBlocks, MatchListsInOneRowOrOneNumberedRowPerCombination) {
@@ -264,22 +337,31 @@
          },
          list("S01", "kxa_match_col=\"2\" kxa_match_row=\"1\" " + cls, 0) + "-\r\n" +
              list("S02", " " + cls, 1) + "<br>\r\n"},
-        {"a numbered row per combination, the ids used in order; the same on Netscape pages", NN,
+    });
+    // With a third group the connective has to appear between each two lists, not just once.
+    const TextList threeLists[] = {{"a", "b"}, {"x", ""}, {"x", ""}};
+    CheckBoth({
+        {"three groups in one unnumbered row, no class",
+         [&](auto& w) {
+             return w.WriteMatchAnswer(3, 1, {"S01", "S02", "S03"}, threeLists, false, nullptr,
+                                       false);
+         },
+         list("S01", "kxa_match_col=\"3\" kxa_match_row=\"1\" ", 0) + "-\r\n" +
+             list("S02", " ", 1) + "-\r\n" + list("S03", " ", 1) + "<br>\r\n"},
+        {"a numbered row per combination, the ids used in order",
          [&](auto& w) { return w.WriteMatchAnswer(2, 3, ids, lists, true, nullptr, true); },
          "1 \r\n" + list("S01", "kxa_match_col=\"2\" kxa_match_row=\"3\" ", 0) + "-\r\n" +
              list("S02", " ", 1) + "<br>\r\n2 \r\n" + list("S03", " ", 0) + "-\r\n" +
              list("S04", " ", 1) + "<br>\r\n3 \r\n" + list("S05", " ", 0) + "-\r\n" +
              list("S06", " ", 1) + "<br>\r\n<br>"},
     });
-    MemoryPageWriter m("block_sections.htm", IE);
-    m.writer.CreateOutputFile();
-    EXPECT_EQ(
-        CauseOf([&] {
-            // Two groups in three rows need six ids, so three are refused.
-            m.writer.WriteMatchAnswer(2, 3, {"S01", "S02", "S03"}, lists, false, nullptr, true);
-        }),
-        PageFileError::Cause::Generic);
-    EXPECT_EQ(m.Text(), "");
+    ExpectRefused({
+        // Two groups in three rows need six ids.
+        {"three ids for six lists",
+         [&](auto& w) {
+             return w.WriteMatchAnswer(2, 3, {"S01", "S02", "S03"}, lists, false, nullptr, true);
+         }},
+    });
 }
 
 }  // namespace
